Let headers given through setHeaders take the place of the ones the HTTP client adds by itself. Today a caller who sets its own Accept or Content-Type line gets that line in addition to the built-in one, so the server receives two headers of the same name and may pick either. The caller's line should be the one that counts, however its name is capitalised, and a line with a name but no value should leave that header out. Requests whose extra headers use other names should be sent as they are now.

perform builds the request's header list from two sources. It first appends "Accept: application/json", then every line in headers_, and for a request with a body it later appends a Content-Type line made from contentType. Nothing compares these sources, because addHeader simply extends the curl_slist with whatever it gets. setHeaders only stores the list, so it cannot resolve a collision either.

That matters as soon as a caller names a header that perform also sets. libcurl sends each custom line that has a value, and it does not merge lines of the same name. With headers_ holding "Accept: text/plain", the present list is "Accept: application/json" followed by "Accept: text/plain", and both go out. A server that combines them sees an offer of either type and may well answer in JSON, which is what the caller tried to change. The caller has no way to withdraw the built-in line.

Content-Type is the worse case, since that header is meant to have a single value. Take a put with headers_ holding "content-type: application/merge-patch+json". The present code sends that line and then "Content-Type: application/json" as well. Which one a server believes, or whether it rejects the request, depends on the server. With the new lines the second one is not appended, so only the caller's type is sent.

I therefore want to treat the built-in lines as defaults: perform adds one only if headers_ has no line of the same name. A small lambda, addDefault, makes that decision and hands the line to addHeader, so the ownership handling of the list stays in one place. The Accept line is still considered first, before the loop over headers_, and Content-Type still comes after it. A request without a collision therefore gets the same lines in the same order as before.

I considered two other ways. Appending the caller's lines last and hoping that the last one wins does not work, because Content-Type shows the opposite order today and both headers still reach the server. Refusing a collision with a UsageError would be clear, but it would turn a reasonable request into a failure and still offer no way to choose another Accept. Replacing the default gives the caller what the line evidently asks for.

The comparison needs some care. Header names are case-insensitive, so headerName returns the name in lower case, and "ACCEPT: text/plain" matches the built-in Accept. I compare whole names rather than prefixes, because "Accept-Language: de" must not suppress Accept. Its name is accept-language, which differs from accept, so the JSON default is still added and both lines are sent.

libcurl also has two special forms. A line such as "Accept:" with no value tells it to leave the header out, the same device that perform already uses with "Expect:". At present the caller's "Accept:" has no such effect on the built-in line, which is sent regardless. With the new check the default is skipped, and libcurl does not add an Accept of its own, so none is sent. The other form, "Accept;", asks for the header with an empty value, and headerName recognises it by the closing semicolon.

A line in none of these forms, for instance the bare word "Accept", is ignored by libcurl. headerName returns an empty name for it, which matches no default, so the JSON line still goes out. That is deliberate: a malformed line should not silently cost the request its default header. I do not report such lines as errors, because that would be a separate change in what setHeaders accepts. A space before the colon also prevents a match, and I leave that alone because libcurl itself does not recognise the name in that spelling.

The "Expect:" line can keep using addHeader. It has no value, so it never puts a second header on the wire next to one from the caller. One consequence of the new rule deserves a comment at setHeaders: the headers apply to later requests of every kind, so a caller's Content-Type also replaces the form type of postForm. A caller who mixes put and postForm on one object has to set the headers accordingly. The existing post test sets "X-Test: form-check", a name that matches no default, so its request does not change.

A test should look at the request as the server receives it, not only at the response. It should pin that "Accept: text/plain" yields exactly one Accept header with that value, and that a lower-case content-type on a put yields exactly one Content-Type. It should also pin that "Accept:" yields none. Two counter-cases complete it: with "Accept-Language: de" the JSON Accept is still there, and with no extra headers both defaults are sent.

@@ -3,7 +3,9 @@
  * public request methods only encode their body and name the method; perform does the rest, from
  * the settings held at that moment. It refuses what it can before connecting, then configures a
  * new handle, runs it and sorts the result into size, transport, status or success. The answer's
- * bytes arrive through writeBody, which enforces the size limit as they come.
+ * bytes arrive through writeBody, which enforces the size limit as they come. The Accept and
+ * Content-Type headers that perform adds are defaults: a line of the same name from setHeaders
+ * takes their place.
  */
 #include "http_t.h"
 
@@ -43,6 +45,27 @@
     return n;
 }
 
+// The name in a header line, in lower case because header names ignore case. libcurl knows three
+// forms: "Name: value"; "Name:", which leaves the header out; and "Name;", which sends it with an
+// empty value. So "ACCEPT: text/plain", "Accept:" and "Accept;" all give accept. Any other line is
+// ignored by libcurl and gives an empty name.
+QByteArray headerName(QByteArray const& line) {
+    auto end = line.indexOf(':');
+    if (end < 0 && line.endsWith(';'))
+        end = line.size() - 1;
+    return end < 0 ? QByteArray() : line.left(end).toLower();
+}
+
+// Whether one of the lines is for the header of this name, given in lower case. Whole names are
+// compared, so "Accept-Language: de" does not count as accept.
+bool hasHeader(QList<QByteArray> const& lines, QByteArray const& name) {
+    for (QByteArray const& line : lines) {
+        if (headerName(line) == name)
+            return true;
+    }
+    return false;
+}
+
 struct curlDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -72,6 +95,9 @@
 
 void http_t::setMaxBodyBytes(qint64 bytes) { maxBodyBytes_ = bytes > 0 ? bytes : defaultMaxBodyBytes; }
 void http_t::setCA(QString const& path) { caFile_ = path; }
+// A line named Accept or Content-Type replaces the one perform would add, and without a value
+// ("Accept:") it leaves that header out. This holds for every later request, so a Content-Type
+// given here labels the bodies of put and postForm alike.
 void http_t::setHeaders(QList<QByteArray> const& headers) { headers_ = headers; }
 void http_t::setKeepErrorBody(bool keep) { keepErrorBody_ = keep; }
 
@@ -166,7 +192,13 @@
             headers.reset(l);
         }
     };
-    addHeader("Accept: application/json");
+    // Adds a header of our own unless the caller gave one of the same name. libcurl does not merge
+    // such lines: it would send both and leave the choice to the server.
+    auto addDefault = [this, &addHeader](QByteArray const& line) {
+        if (!hasHeader(headers_, headerName(line)))
+            addHeader(line.constData());
+    };
+    addDefault(QByteArrayLiteral("Accept: application/json"));
     for (QByteArray const& line : headers_)
         addHeader(line.constData());
 
@@ -198,7 +230,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     if (body) {
-        addHeader(("Content-Type: " + contentType).constData());
+        // The type that fits the encoding, unless the caller named a closer one, such as
+        // application/merge-patch+json for a put.
+        addDefault("Content-Type: " + contentType);
         // An empty value removes the header, so libcurl does not wait for a "100 Continue" before
         // sending a larger body.
         addHeader("Expect:");
